The tests for TSecStrList check deciphering much more thinly than enciphering. DecryptAll meets a malformed line only in the middle of a list, the refusal message is checked on DecodeBase64Lenient but not on the list, and no check shows that the list shares the decoder's tolerance or how far one damaged cipher byte reaches. Stored history is only useful if it can be read back, so please cover these cases. Please also check DecryptAll in the openssl comparison, and DecryptLine in the many-lines test. Existing checks must stay as strong as they are.

The class has two directions, and the tests treat them unequally. In the many-lines test, each enciphered line is compared with EncryptLine, so a difference between the batch path and the single-line path is reported with its index. For the way back there is only one comparison of the whole list after DecryptAll. DecryptLine takes no part in that test, although it is the natural counterpart for the same 2500-odd comparisons, or however many lines plain holds.

The openssl comparison has a similar gap. Inside its loop, the judge deciphers our text and the result must equal the line, but the list called all is not deciphered again once the loop ends. Its elements are compared with ours one by one, so at that point it holds known good cipher text. That makes it the best possible input for DecryptAll, and using it costs one call and one comparison.

The malformed-line test is the narrowest of them. It enciphers "one", "two" and "three", writes "abcde" over index 1, and expects EBase64Error with "one" deciphered, "abcde" left alone and the third cipher line unchanged. Nothing is said about a malformed first line, where nothing may be deciphered, or a malformed last line, where everything before it must be. Those are the two ends at which a loop or a batch boundary tends to go wrong.

I turn that test into a loop over the malformed position and build a fresh list each time. The expected state is a copy of the list after "abcde" goes in, with the lines before that position replaced by their plain text. Comparing whole vectors keeps each of the three present checks for index 1 and applies the same rule to the other two positions. A fresh list matters, because after a failure the list is a mixture of plain and cipher lines.

With the malformed line at index 0, the expected list is "abcde" followed by the cipher text of "two" and of "three", because the inner loop replaces nothing. At index 2 it is "one", "two" and "abcde". The present test exercises neither state. At index 1 the new expectation is "one", "abcde" and the cipher text of "three", which is exactly what the three separate checks require now.

The message is the next gap. The decoder test catches EBase64Error and compares its text with "Base64: Incorrect string format", while the malformed-line test only asks for the exception type. I know that the class promises this same message for DecryptLine when the length is not a multiple of 4, so a caller may rely on it. For "QUJDR", which has five characters, only DecodeBase64Lenient is asked today; the new loop asks DecryptLine as well.

Copying the try and catch construction twice more would bury the checks, so I add a small function template, FormatErrorOf. It runs an action and returns the message of the EBase64Error, or "no error" when the action returns normally. A text that is wrongly accepted therefore still fails, since "no error" is not the expected message, and the offending text is still streamed into the failure. An exception of another type is not caught, so GoogleTest reports it as a failure, just as it does with the present construction.

I considered EXPECT_THROW on its own for DecryptLine, but it would not pin the message. I also considered comparing with a constant from the history headers. The literal is better in a test, because it fails if someone changes the wording, whereas a shared constant would change along with the mistake. The present code already spells out the literal, and I keep that.

The tolerance of the decoder also needs a check through the list. The case table accepts "*?!." as three 0xFF bytes, and the class is meant to read history texts from earlier versions. Yet a list that used a stricter decoder of its own would pass all of the checks in that test. The new test enciphers the judged lines, replaces each slash with an asterisk and expects DecryptAll to give the original lines back, since both characters count as 63.

Such a test could pass without testing anything if no slash occurred in the cipher text. I therefore count the replacements and assert that there is at least one. JudgedLines ends with longLine, which is long enough that its Base64 form holds slashes in practice, and the cipher text is fixed by the phrase and the line, so the outcome cannot vary from run to run. Scattering asterisks at random would need a more complicated expected value and would show no more.

The last case is about damage. The cipher is AES in 8-bit cipher feedback mode, so each byte depends on the 16 cipher bytes before it. One damaged cipher byte can therefore spoil its own position and the following 16, and nothing else. This is worth pinning because deciphering is probably done in batches with registers prepared in advance, and an off-by-one error there would show up as damage that reaches too far or starts too early.

The test uses a 60-byte line and damages each position in turn. With the damage at position 20, bytes 0 to 19 must match the plain text, and so must everything from position 37 onwards. At position 42 the only byte checked behind the damage is number 59, and from position 43 onwards there is none, so the condition on damaged + 17 skips that comparison. I make no claim about individual bytes inside the spoiled stretch, because any one of them may happen to come out right.

To build the damaged text, I decode the cipher line, flip one bit and encode it again with EncodeBase64. Changing a Base64 character directly would be shorter, but one character carries six bits and may touch two bytes, which would blur the exact boundary the test is about. The check that the result differs from the plain text guards against damage that has no effect, and the length check makes the substr calls safe.

The comment at the top of the tests says that DecodeBase64Lenient's tolerance and message are pinned down and that DecryptAll leaves later lines untouched after a failure. That stays true, but it would no longer describe the whole, so I extend it with the shared tolerance and the limit of the damage. No production code has to change, since each new expectation follows from what the class and its cipher already promise. The new cases need no judge, apart from the DecryptAll check that sits inside the openssl comparison.

@@ -3,8 +3,9 @@
  * the openssl command line as a judge and against itself. Lines are enciphered one at a time with
  * EncryptLine or all together with EncryptAll, and both paths must give the same text. SetText and
  * Text carry a list through a CR LF text form. DecodeBase64Lenient's tolerance and its error
- * message are pinned down, and DecryptAll is shown to leave later lines untouched once one line
- * fails.
+ * message are pinned down, and the list is shown to share both when it deciphers. One damaged
+ * cipher byte spoils only a short stretch of its line, and DecryptAll is shown to leave later
+ * lines untouched once one line fails, wherever that line stands.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         longLine += static_cast<char>(i * 131 + i / 256);
     lines.push_back(longLine);
     return lines;
+}
+
+// Runs the action and returns the message of the EBase64Error it raises, or "no error" when it
+// returns normally. Any other exception passes through and fails the calling test.
+template <typename Action>
+std::string FormatErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const EBase64Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(SecStrListTest, MatchesOpenSslForEveryLineLength) {
@@ -74,6 +87,10 @@
                 EXPECT_EQ(judge.Decrypt(ours), line);
             }
         }
+        // The cipher lines in all agree with the judge by now, so deciphering them together must
+        // give back the plain lines.
+        all.DecryptAll();
+        EXPECT_EQ(all.Lines(), JudgedLines());
     }
 }
 
@@ -113,10 +130,54 @@
     }
     const std::vector<std::string> plain = list.Lines();
     list.EncryptAll();
-    for (size_t i = 0; i < plain.size(); ++i)
+    for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(list[i], list.EncryptLine(plain[i])) << i;
+        ASSERT_EQ(list.DecryptLine(list[i]), plain[i]) << i;
+    }
     list.DecryptAll();
     EXPECT_EQ(list.Lines(), plain);
+}
+
+TEST(SecStrListTest, DecryptAllReadsCharactersOutsideTheAlphabet) {
+    TSecStrList list(DefaultHistoryPassPhrase());
+    list.AddStrings(JudgedLines());
+    list.EncryptAll();
+    // "*" counts as 63 just like "/", so the exchange must not change what the lines say.
+    size_t replaced = 0;
+    for (std::string& text : list.Lines()) {
+        for (char& c : text) {
+            if (c == '/') {
+                c = '*';
+                ++replaced;
+            }
+        }
+    }
+    ASSERT_GT(replaced, 0u);
+    list.DecryptAll();
+    EXPECT_EQ(list.Lines(), JudgedLines());
+}
+
+TEST(SecStrListTest, DamagedCipherByteSpoilsOnlyAShortStretch) {
+    const TSecStrList list(DefaultHistoryPassPhrase());
+    std::string plain;
+    for (int i = 0; i < 60; ++i)
+        plain += static_cast<char>(i * 5 + 3);
+    const std::string cipher = DecodeBase64Lenient(list.EncryptLine(plain));
+    ASSERT_EQ(cipher.size(), plain.size());
+    // Each byte is deciphered from itself and the 16 cipher bytes before it, so the damage reaches
+    // its own position and the next 16; from the 17th on the line is readable again.
+    for (size_t damaged = 0; damaged < cipher.size(); ++damaged) {
+        SCOPED_TRACE("damaged byte " + std::to_string(damaged));
+        std::string changed = cipher;
+        changed[damaged] = static_cast<char>(changed[damaged] ^ 0x01);
+        const std::string got = list.DecryptLine(EncodeBase64(changed));
+        ASSERT_EQ(got.size(), plain.size());
+        EXPECT_NE(got, plain);
+        EXPECT_EQ(got.substr(0, damaged), plain.substr(0, damaged));
+        if (damaged + 17 < plain.size()) {
+            EXPECT_EQ(got.substr(damaged + 17), plain.substr(damaged + 17));
+        }
+    }
 }
 
 TEST(SecStrListTest, TextFormSplitsAtEveryLineBreakKind) {
@@ -170,29 +231,34 @@
         EXPECT_EQ(DecodeBase64Lenient(c.text), c.bytes) << c.text;
 
     // Lengths that are not a multiple of four, here 1, 5, 6 and 7 characters, raise EBase64Error
-    // with this message, while the empty string decodes to nothing.
+    // with this message, while the empty string decodes to nothing. DecryptLine refuses the same
+    // texts with the same message.
+    const TSecStrList list("x");
+    const std::string refusal = "Base64: Incorrect string format";
     for (const char* bad : {"Q", "QUJDR", "QUJDRE", "QUJDREV"}) {
-        try {
-            DecodeBase64Lenient(bad);
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const EBase64Error& e) {
-            EXPECT_STREQ(e.what(), "Base64: Incorrect string format");
-        }
+        EXPECT_EQ(FormatErrorOf([&] { DecodeBase64Lenient(bad); }), refusal) << bad;
+        EXPECT_EQ(FormatErrorOf([&] { list.DecryptLine(bad); }), refusal) << bad;
     }
 }
 
 TEST(SecStrListTest, DecryptAllStopsAtTheFirstMalformedLine) {
-    TSecStrList list(DefaultHistoryPassPhrase());
-    list.AddStrings({"one", "two", "three"});
-    list.EncryptAll();
-    const std::string third = list[2];
-    // Lines gives write access, so the middle cipher line is replaced by five characters, a length
-    // the decoder refuses.
-    list.Lines()[1] = "abcde";
-    EXPECT_THROW(list.DecryptAll(), EBase64Error);
-    EXPECT_EQ(list[0], "one");
-    EXPECT_EQ(list[1], "abcde");
-    EXPECT_EQ(list[2], third);
+    const std::vector<std::string> plain = {"one", "two", "three"};
+    // The malformed line stands first, in the middle and last in turn.
+    for (size_t bad = 0; bad < plain.size(); ++bad) {
+        SCOPED_TRACE("malformed line " + std::to_string(bad));
+        TSecStrList list(DefaultHistoryPassPhrase());
+        list.AddStrings(plain);
+        list.EncryptAll();
+        // Lines gives write access, so one cipher line is replaced by five characters, a length
+        // the decoder refuses.
+        list.Lines()[bad] = "abcde";
+        // The lines before it end up deciphered; it and the lines after it stay as they are.
+        std::vector<std::string> expected = list.Lines();
+        for (size_t i = 0; i < bad; ++i)
+            expected[i] = plain[i];
+        EXPECT_EQ(FormatErrorOf([&] { list.DecryptAll(); }), "Base64: Incorrect string format");
+        EXPECT_EQ(list.Lines(), expected);
+    }
 }
 
 }  // namespace
